The locale round-trip tests only show that a saved data file loads again under the settings it was saved with. Saving and loading share those settings, so a wrong date or time separator that both accept goes unnoticed: a German file written with "/" instead of "." would still pass. For every locale in the suite, please have the tests also state which date and time separators its patterns call for, including the cases where "/" and ":" stand in, and fail when the settings give anything else. The existing round-trip checks must stay as they are.

The suite runs over 19 locale cases, and each case today holds only a name and the locale's texts. Nothing in a `LocaleCase` says what should come out of those texts. The comment on the round trip states its aim: it catches a data file that "&Open..." cannot read back under the settings it was written with. That is a useful check, but it is narrower than the history in the same comment suggests, because that history is about separators being taken from the wrong part of a pattern.

The gap comes from the symmetry of the round trip. `DataFileWriter` and `DataFileReader` are both constructed from a `FormatSettings`, and the round trip gives them the same one. If `FromLocaleTexts` derives a separator that is wrong but harmless to parse, the writer puts it in the file and the reader looks for the same text, so the points come back. The test notices a bad separator only when it makes the line unreadable, as the comma of the weekday-first locales did.

The de_DE case shows this well. Its date pattern is "%d.%m.%Y" and its time pattern is "%T", so the separators should be "." and ":". Suppose the derivation regressed and always returned its fallback, "/". The file would then have slashes between the date numbers, the reader would most likely split on slashes too, and the present case would pass although a German user gets the wrong date format. With the expected "." stored in the case, comparing it with the "/" in the settings fails at once and the message names the pattern.

The ja_JP case shows the opposite mistake. Its patterns put year, month and day signs, and hour, minute and second signs, between the numbers. `SeparatorOf` is documented to refuse a letter there and return the fallback, so the right results are "/" and ":". If a sign slipped through as the separator, whether the round trip failed would depend on how tolerant the reader is. Today that case has no expectation of its own; with "/" and ":" written next to it, a sign in either place fails directly.

So I want each case to carry its two expected separators, and I want a check that compares them with `settings.dateSeparator` and `settings.timeSeparator`. The values have to be written out by hand. Calling `SeparatorOf` in the test to compute them would compare the derivation with itself and bring back the blindness I am trying to remove.

I considered checking the written text instead, for example by looking for the separator in the first line. That would tie the test to the field order and digit widths of the date-time, which is a different subject. The settings are where the separator is decided, so comparing there is the most direct check. The round trip still covers whether the writer and the reader agree once the settings are right.

I also prefer a second `TEST_P` on the same fixture to extra expectations inside the round trip. A wrong separator and an unreadable file are different faults, and separate tests report them under separate names for the same locale. It also leaves the round trip exactly as it is, so no existing check is loosened. Both comparisons use `EXPECT_EQ`, so a locale with two wrong separators reports both in one run.

The expected values follow from the patterns and the documented rule: take the text between the first two numbers that have no other conversion between them, skip blanks, and keep its first character. That gives "." for the dates of de_DE, fi_FI, lv_LV, fr_CH, cs_CZ and br_FR, and "-" for hu_HU and te_IN. For fr_CH, "%d. %m. %y" has a blank after the full stop, which does not change the result. For cs_CZ, "%-d" is still a day number with a flag, so the text after it is still the full stop.

The fallback cases need more care. en_PH, eu_ES, mt_MT and ar_SA have a month name between their numbers, so no two numbers follow each other directly and "/" stands in. In en_HK the day and the year do follow each other, but the text between them starts with a comma, which is refused. In my_MM the century and the year touch with nothing between them, and a month name comes next, so "/" is right again. ko_KR behaves like ja_JP.

On the time side most cases give ":", directly or through "%T" and "%r". The exceptions worth pinning are fi_FI with "%H.%M.%S" and te_IN, where "%p" comes before "%I.%M.%S"; both must give ".". te_IN is interesting because its AM and PM texts end in a full stop themselves, but the separator comes from the pattern and not from those texts.

For the layout, I put the two new members after `texts` in `LocaleCase`, so each case reads as input followed by expected result. It also means the `Texts` calls keep their arguments and alignment, and the long byte escapes stay untouched. Where the line would become too wide, as for en_PH, en_HK, ja_JP and ko_KR, the two separators go on a line of their own. The comments above the weekday-first group and the sign group should say that the fallbacks stand in, since "/" beside a pattern without a slash otherwise looks like a typing mistake.

No other file has to change, because `FromLocaleTexts` and both separator members already exist in `FormatSettings`. What remains to be confirmed by running the suite is that all 19 pairs hold; I expect them to, since each follows from the documented rule. If one failed, I would check the derivation for that pattern first, before touching the expected value.

@@ -12,10 +12,13 @@
 using platform::kBaseDateTime;
 
 // A locale's date and time patterns, AM and PM texts and decimal separator, as the C library's
-// locale sources give them.
+// locale sources give them, and the separators its data files must have: the ones the patterns
+// call for, "/" and ":" where they give none.
 struct LocaleCase {
   const char* name;
   platform::FormatSettings::LocaleTexts texts;
+  const char* dateSeparator;
+  const char* timeSeparator;
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) {
@@ -38,6 +41,19 @@
 }
 
 class LocaleRoundTrip : public testing::TestWithParam<LocaleCase> {};
+
+// Catches a separator other than the one the locale's patterns call for. The writer and the
+// reader work with the same settings, so a wrong separator that both accept still gives every
+// point back, and the round trip below cannot tell.
+TEST_P(LocaleRoundTrip, SeparatorsAreTheOnesThePatternsCallFor) {
+  const LocaleCase& locale = GetParam();
+  const platform::FormatSettings settings =
+      platform::FormatSettings::FromLocaleTexts(locale.texts);
+  EXPECT_EQ(settings.dateSeparator, locale.dateSeparator)
+      << "date pattern: " << locale.texts.dateFormat;
+  EXPECT_EQ(settings.timeSeparator, locale.timeSeparator)
+      << "time pattern: " << locale.texts.timeFormat;
+}
 
 // Catches a data file that "&Open..." cannot read back under the settings it was written with.
 // The separators came from the first text after any conversion of the locale's patterns, so
@@ -65,42 +81,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleRoundTrip,
     testing::Values(
-        LocaleCase{"en_US", Texts("%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM", ".")},
-        LocaleCase{"de_DE", Texts("%d.%m.%Y", "%T", "", "", "", ",")},
-        LocaleCase{"fi_FI", Texts("%d.%m.%Y", "%H.%M.%S", "", "", "", ",")},
-        LocaleCase{"hu_HU", Texts("%Y-%m-%d", "%H:%M:%S", "%H:%M:%S", "", "", ",")},
-        LocaleCase{"lv_LV", Texts("%Y.%m.%d.", "%T", "", "", "", ",")},
-        LocaleCase{"fr_CH", Texts("%d. %m. %y", "%T", "", "", "", ".")},
-        LocaleCase{"cs_CZ", Texts("%-d.%-m.%Y", "%H:%M:%S", "", "", "", ",")},
-        LocaleCase{"fa_IR", Texts("%Oy/%Om/%Od", "%OH:%OM:%OS", "", "", "", "\xD9\xAB")},
-        // Weekday first: a comma after the weekday, names between the numbers.
+        LocaleCase{"en_US", Texts("%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM", "."), "/", ":"},
+        LocaleCase{"de_DE", Texts("%d.%m.%Y", "%T", "", "", "", ","), ".", ":"},
+        LocaleCase{"fi_FI", Texts("%d.%m.%Y", "%H.%M.%S", "", "", "", ","), ".", "."},
+        LocaleCase{"hu_HU", Texts("%Y-%m-%d", "%H:%M:%S", "%H:%M:%S", "", "", ","), "-", ":"},
+        LocaleCase{"lv_LV", Texts("%Y.%m.%d.", "%T", "", "", "", ","), ".", ":"},
+        LocaleCase{"fr_CH", Texts("%d. %m. %y", "%T", "", "", "", "."), ".", ":"},
+        LocaleCase{"cs_CZ", Texts("%-d.%-m.%Y", "%H:%M:%S", "", "", "", ","), ".", ":"},
+        LocaleCase{"fa_IR", Texts("%Oy/%Om/%Od", "%OH:%OM:%OS", "", "", "", "\xD9\xAB"), "/", ":"},
+        // Weekday first: a comma after the weekday, names between the numbers. None of these
+        // dates has a separator of its own, so "/" stands in.
         LocaleCase{"en_PH",
-                   Texts("%A, %d %B, %Y", "%I:%M:%S %p %Z", "%I:%M:%S %p %Z", "AM", "PM", ".")},
+                   Texts("%A, %d %B, %Y", "%I:%M:%S %p %Z", "%I:%M:%S %p %Z", "AM", "PM", "."),
+                   "/", ":"},
         LocaleCase{"en_HK",
-                   Texts("%A, %B %d, %Y", "%I:%M:%S %p %Z", "%I:%M:%S %p %Z", "AM", "PM", ".")},
-        LocaleCase{"eu_ES", Texts("%a, %Y.eko %bren %da", "%T", "", "", "", ",")},
-        LocaleCase{"mt_MT", Texts("%A, %d ta %b, %Y", "%H:%M:%S %Z", "", "", "", ".")},
-        LocaleCase{"ar_SA", Texts("%A %e %B %Y", "%k:%M:%S", "%k:%M:%S", "", "", ".")},
+                   Texts("%A, %B %d, %Y", "%I:%M:%S %p %Z", "%I:%M:%S %p %Z", "AM", "PM", "."),
+                   "/", ":"},
+        LocaleCase{"eu_ES", Texts("%a, %Y.eko %bren %da", "%T", "", "", "", ","), "/", ":"},
+        LocaleCase{"mt_MT", Texts("%A, %d ta %b, %Y", "%H:%M:%S %Z", "", "", "", "."), "/", ":"},
+        LocaleCase{"ar_SA", Texts("%A %e %B %Y", "%k:%M:%S", "%k:%M:%S", "", "", "."), "/", ":"},
         LocaleCase{"my_MM", Texts("%OC%Oy %b %Od %A", "%OI:%OM:%OS %p", "%OI:%OM:%OS %p",
                                   "\xE1\x80\x94\xE1\x80\xB6\xE1\x80\x94\xE1\x80\x80\xE1\x80\xBA",
-                                  "\xE1\x80\x8A\xE1\x80\x94\xE1\x80\xB1", ".")},
-        // Year, month and day signs; hour, minute and second signs.
+                                  "\xE1\x80\x8A\xE1\x80\x94\xE1\x80\xB1", "."), "/", ":"},
+        // Year, month and day signs; hour, minute and second signs: "/" and ":" stand in.
         LocaleCase{"ja_JP", Texts("%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5",
                                   "%H\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92",
                                   "%p%I\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92",
-                                  "\xE5\x8D\x88\xE5\x89\x8D", "\xE5\x8D\x88\xE5\xBE\x8C", ".")},
+                                  "\xE5\x8D\x88\xE5\x89\x8D", "\xE5\x8D\x88\xE5\xBE\x8C", "."),
+                   "/", ":"},
         LocaleCase{"ko_KR", Texts("%Y\xEB\x85\x84 %m\xEC\x9B\x94 %d\xEC\x9D\xBC",
                                   "%H\xEC\x8B\x9C %M\xEB\xB6\x84 %S\xEC\xB4\x88",
                                   "%p %I\xEC\x8B\x9C %M\xEB\xB6\x84 %S\xEC\xB4\x88",
-                                  "\xEC\x98\xA4\xEC\xA0\x84", "\xEC\x98\xA4\xED\x9B\x84", ".")},
+                                  "\xEC\x98\xA4\xEC\xA0\x84", "\xEC\x98\xA4\xED\x9B\x84", "."),
+                   "/", ":"},
         // The time after the AM or PM text, which ends in a full stop.
         LocaleCase{"te_IN", Texts("%d-%m-%y", "%p%I.%M.%S %Z", "%p%I.%M.%S %Z", "\xE0\xB0\x89.",
-                                  "\xE0\xB0\xB8\xE0\xB0\xBE.", ".")},
+                                  "\xE0\xB0\xB8\xE0\xB0\xBE.", "."), "-", "."},
         // AM and PM texts of a single blank: a file written with them loses the half of the day.
-        LocaleCase{"br_FR", Texts("%d.%m.%Y", "%T", "%Ie%M:%S %p", " ", " ", ",")},
+        LocaleCase{"br_FR", Texts("%d.%m.%Y", "%T", "%Ie%M:%S %p", " ", " ", ","), ".", ":"},
         // Texts in a codeset other than UTF-8 ("πμ", "μμ" in ISO-8859-7).
         LocaleCase{"el_GR_ISO_8859_7", Texts("%d/%m/%Y", "%r", "%I:%M:%S %p", "\xF0\xEC",
-                                             "\xEC\xEC", ",", "ISO-8859-7")}),
+                                             "\xEC\xEC", ",", "ISO-8859-7"), "/", ":"}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
